The functions that query and drive the host's windows each repeat the same lookup of the host's function table and the same fallback for a process without one. The repetition has already drifted. The top-level list, class names and titles tolerate an empty table entry, while the other functions call through it, and the list-filling code exists twice. Give all of these functions one shared rule: no host, or no such entry, yields zero, false or an empty result. Results from a host with a complete table must stay as they are, and a key press must still arrive before its release.

Almost every public function here has the same two-line body. It calls api(), keeps the pointer in a, and then either calls one member or falls back to a value that means nothing is there. The fallback is spelled in several ways: a ternary with 0, a ternary with an empty string or vector, a && with a comparison against 0, and an if around a void call. They all express one rule, so a reader has to check each body to confirm that it follows the rule.

The copies do not quite agree. listed tests its function pointer before calling it, and cut_text returns an empty string when read is null, so top_windows, class_name and text may be null entries in the table. window_descendants, window_owner, window_post and the remaining functions test only the table and then call the member directly. A host that fills the table partly would get an empty list from process_top_windows but a call through a null pointer from window_descendants.

window_descendants also repeats the body of listed. It creates the vector at MAX_WINDOWS, lets the host write into it, and resizes it to the returned count. It cannot use listed today, because child_windows takes the window as an extra first argument and listed accepts only a function that takes a buffer and a size. That mismatch in signatures is the only reason for the second copy.

What I want is one place that performs the lookup, tests the entry and supplies the fallback. I add ask_host, a template that takes a pointer to a member of HostWindowApi and the arguments for the call. It calls api(), reads the entry if there is a table, and returns either the result of the entry or R(), where R is the entry's own return type. For the integer types in this table R() is 0, which is the fallback the present bodies write by hand. The functions returning bool keep their comparison with 0, so a zero answer becomes false without a separate test of the table.

The member pointer matters because the table may not exist. An expression such as a->owner can only be formed once a is known to be non-null, so passing the plain function pointer would put the test back into every caller. &HostWindowApi::owner names the entry without needing a table. A macro could do the same, but the template keeps the type checking and lets the compiler deduce both the return type and the parameters. A static table of empty functions returned by api() would be another route, but it needs one stub per entry and still would not cover a null entry in a real table.

bring_to_top returns void, so I have to check that the template covers it too. With R as void, the expression R() is a valid void expression, both arms of the conditional are void, and a function returning void may return such an expression. bring_window_to_top therefore needs no special overload and becomes a single call like the others.

listed becomes a template that takes the member and any arguments that precede the buffer. process_top_windows passes only the member, and window_descendants passes the member and the window. Both then share the allocation, the call and the resize. If the host reports three children, window_descendants creates a vector of MAX_WINDOWS handles and cuts it to three, exactly as today. The requirement that the returned count must not exceed the capacity is unchanged, and its comment stays with the function.

cut_text takes the member pointer as well, and its read goes through ask_host. Its first test then only has to deal with max_chars being 0, because a missing reader now gives a length of 0 by itself. Take window_class(box, 64), which the audio export compares with "Edit". Without a host, the present code returns "" before it enters cut_text. The new code allocates a text of 4 * 64, so 256 bytes, gets 0 from ask_host and resizes the text to empty, so the result is again "" and the comparison comes out the same.

That example shows a small cost: without a host, the class, the title and the top-level list now allocate a buffer that is dropped straight away. window_descendants already does this today. I accept it, because the limits that callers pass are probably modest and a process without a host has little reason to ask often. An early return in each function would bring back the test I am trying to have only once.

send_key_press needs more care. Today it adds two calls to send_key in one expression, and C++ does not specify which operand of + is evaluated first. I store the count for the press in inserted and then add the count for the release, so the press goes to the host first by the rules of the language. With a host that inserts both events the sum is 1 + 1 = 2, as now, and without a host it is 0 + 0 = 0. The table is looked up once per event instead of once for both, which probably makes no difference with a host that exports a fixed table.

The only other difference a caller can notice concerns null entries. With a table whose owner is null, window_owner(7) calls through a null pointer at present; under the new code fn is null and the result is 0. The same holds for the other entries that are called untested today. For a complete table, each public function passes the same arguments to the same entry and returns the same value, and the public signatures do not change.

A test should export a small table from the test program and check one function of each shape: a handle, a bool, a list with and without a window argument, a text, and the void call. It should record the second argument of send_key and expect 0 and then 1, with a total of 2. A second table with null entries should give 0, false and empty results, and the same expectations should hold when the export returns no table at all.

@@ -19,23 +19,34 @@
     return fn ? fn() : nullptr;
 }
 
+// Calls the host function that `member` names. Without a host, or when the host leaves that entry
+// null, the answer is the zero of the function's return type (nothing at all for void).
+template <typename R, typename... Params, typename... Args>
+R ask_host(R (*HostWindowApi::*member)(Params...), Args... args) {
+    const HostWindowApi* a = api();
+    const auto fn = a ? a->*member : nullptr;
+    return fn ? fn(args...) : R();
+}
+
+// The handles that the host function `list` writes; `args` are what it takes before the buffer.
 // The vector needs its full size before the call because the host writes straight into it. The
 // returned count must not exceed the capacity passed, or resize would append zero handles.
-std::vector<WindowHandle> listed(size_t (*list)(uint64_t*, size_t)) {
+template <typename Member, typename... Args>
+std::vector<WindowHandle> listed(Member list, Args... args) {
     std::vector<WindowHandle> out(MAX_WINDOWS);
-    out.resize(list ? list(out.data(), out.size()) : 0);
+    out.resize(ask_host(list, args..., out.data(), out.size()));
     return out;
 }
 
 // A text cut as a Win32 buffer of `max_chars` characters, its NUL included, cuts it.
-std::string cut_text(size_t (*read)(uint64_t, char*, size_t), WindowHandle w, size_t max_chars) {
+std::string cut_text(size_t (*HostWindowApi::*read)(uint64_t, char*, size_t), WindowHandle w, size_t max_chars) {
     // A limit of 0 leaves no room even for the NUL, and max_chars - 1 below would wrap to a huge
     // number.
-    if (!read || max_chars == 0) return "";
+    if (max_chars == 0) return "";
     // UTF-8 needs at most 4 bytes for a character, so the read itself does not cut a text that
     // fits the limit.
     std::string text(4 * max_chars, '\0');
-    text.resize(read(w, text.data(), text.size()));
+    text.resize(ask_host(read, w, text.data(), text.size()));
     size_t units = 0, at = 0;
     // Counts UTF-16 units while walking UTF-8 bytes. With max_chars 4, "a", an emoji and "b" count
     // 1, 3 and then 4, which is over the limit of 3, so the loop stops at byte 5 and the "b" is
@@ -58,86 +69,71 @@
 }  // namespace
 
 std::vector<WindowHandle> process_top_windows() {
-    const HostWindowApi* a = api();
-    return a ? listed(a->top_windows) : std::vector<WindowHandle>{};
+    return listed(&HostWindowApi::top_windows);
 }
 
 std::vector<WindowHandle> window_descendants(WindowHandle window) {
-    const HostWindowApi* a = api();
-    std::vector<WindowHandle> out(MAX_WINDOWS);
-    out.resize(a ? a->child_windows(window, out.data(), out.size()) : 0);
-    return out;
+    return listed(&HostWindowApi::child_windows, window);
 }
 
 std::string window_class(WindowHandle window, size_t max_chars) {
-    const HostWindowApi* a = api();
-    return a ? cut_text(a->class_name, window, max_chars) : "";
+    return cut_text(&HostWindowApi::class_name, window, max_chars);
 }
 
 std::string window_title(WindowHandle window, size_t max_chars) {
-    const HostWindowApi* a = api();
-    return a ? cut_text(a->text, window, max_chars) : "";
+    return cut_text(&HostWindowApi::text, window, max_chars);
 }
 
 bool window_send_set_text(WindowHandle window, const std::string& text) {
-    const HostWindowApi* a = api();
-    return a && a->set_text(window, text.c_str()) != 0;
+    return ask_host(&HostWindowApi::set_text, window, text.c_str()) != 0;
 }
 
 std::string window_send_get_text(WindowHandle window, size_t max_chars) { return window_title(window, max_chars); }
 
 bool window_post(WindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam) {
-    const HostWindowApi* a = api();
-    return a && a->post(window, message, wparam, lparam) != 0;
+    return ask_host(&HostWindowApi::post, window, message, wparam, lparam) != 0;
 }
 
 WindowHandle window_owner(WindowHandle window) {
-    const HostWindowApi* a = api();
-    return a ? a->owner(window) : 0;
+    return ask_host(&HostWindowApi::owner, window);
 }
 
 WindowHandle window_parent(WindowHandle window) {
-    const HostWindowApi* a = api();
-    return a ? a->parent(window) : 0;
+    return ask_host(&HostWindowApi::parent, window);
 }
 
 bool window_enabled(WindowHandle window) {
-    const HostWindowApi* a = api();
-    return a && a->enabled(window) != 0;
+    return ask_host(&HostWindowApi::enabled, window) != 0;
 }
 
 bool window_visible(WindowHandle window) {
-    const HostWindowApi* a = api();
-    return a && a->visible(window) != 0;
+    return ask_host(&HostWindowApi::visible, window) != 0;
 }
 
 int window_control_id(WindowHandle window) {
-    const HostWindowApi* a = api();
-    return a ? a->control_id(window) : 0;
+    return ask_host(&HostWindowApi::control_id, window);
 }
 
 WindowHandle focused_window() {
-    const HostWindowApi* a = api();
-    return a ? a->focus() : 0;
+    return ask_host(&HostWindowApi::focus);
 }
 
 WindowHandle foreground_window() {
-    const HostWindowApi* a = api();
-    return a ? a->foreground() : 0;
+    return ask_host(&HostWindowApi::foreground);
 }
 
 bool set_foreground_window(WindowHandle window) {
-    const HostWindowApi* a = api();
-    return a && a->set_foreground(window) != 0;
+    return ask_host(&HostWindowApi::set_foreground, window) != 0;
 }
 
 void bring_window_to_top(WindowHandle window) {
-    if (const HostWindowApi* a = api()) a->bring_to_top(window);
+    ask_host(&HostWindowApi::bring_to_top, window);
 }
 
 uint32_t send_key_press(uint16_t virtual_key) {
-    const HostWindowApi* a = api();
-    return a ? a->send_key(virtual_key, 0) + a->send_key(virtual_key, 1) : 0;
+    // Two statements, as the operands of one + could run in either order.
+    uint32_t inserted = ask_host(&HostWindowApi::send_key, virtual_key, 0);
+    return inserted + ask_host(&HostWindowApi::send_key, virtual_key, 1);
 }
 
 // Keys outside the switch give 0, which a caller can tell from the codes listed, as none of those
